When rebuilding the system audio stream fails on a platform error, the same failure handling is written out separately for the content query, adding the output and starting the capture. The copies can drift apart, so that one failure leaves a stream behind or logs a different text. State that handling once within the rebuild, and keep log texts, teardown and results exactly as they are.

Three steps of `rebuild` can fail with a `PlatformError`: the content query, `addStreamOutput` on the new stream, and `startCapture` on it. Each one writes out the same log expression, "failed to rebuild (" plus `reason` plus "): " plus the printed error, and then returns false. The last two also call `discardStream(fresh)` between the log and the return. The content query has no such call, because `fresh` is not declared until after the display check. So there is really one rule here: log the error, discard the stream if there is one, and report failure. The reader has to compare three blocks to discover that, and a fourth failing step would need another copy.

I want that rule in one local lambda, `fail`, which takes the `PlatformError`. For this, `fresh` has to be declared before the content query as an empty `shared_ptr`, and be assigned where `makeStream` is called. The lambda captures it by reference, so it sees whatever value `fresh` has at the moment of the failure. An empty pointer means that there is nothing to discard, which is exactly the difference between the first block and the other two. A private member function would need a declaration in the header, as well as the reason and the stream as parameters at each call. A lambda that took the stream as an argument would leave the decision to each call site again, and that decision is the part that is easy to forget.

Take a rebuild with the reason stream_error_-3802 whose `startCapture` returns an error with code -3802, domain Capture and description busy. Today it logs: failed to rebuild (stream_error_-3802): Error Domain=Capture Code=-3802 "busy". It then discards `fresh` and returns false. With `fail`, the text is the same, `fresh` is set, so `discardStream` runs after the log, and the result is false. If the content query returns that same error, the log line is again identical, but `fresh` is still empty, so no teardown is attempted, just as now.

The order inside the lambda matters. The log line has to come before `discardStream`, because the teardown probably waits on the capture service and could let other lines in ahead of the failure message. The exit for an empty display list stays outside `fail`: it has no `PlatformError`, and its text is "recovery skipped" rather than "failed to rebuild". The query's error is a pointer into `content`, while the other two are optionals. All three can be dereferenced to a `PlatformError`, so one parameter type serves them.

Nothing changes for callers, so no new behaviour needs a test. The recovery tests already expect the line "failed to rebuild (contention_-3805): " followed by the printed error, which guards the wording. What is worth pinning down, if it is not covered yet, is one failure at each of the three steps: a single log line each time, and the new stream torn down only where one had been made.

@@ -547,23 +547,25 @@
     if (auto error = stopCapture(*old)) log("failed to stop capture (" + reason + "): " + error->printed());
   }
 
+  std::shared_ptr<CaptureStream> fresh;
+  // A platform error ends the rebuild: it is logged with the reason, and the new stream, once there
+  // is one, is discarded.
+  auto fail = [&](const PlatformError& error) {
+    log("failed to rebuild (" + reason + "): " + error.printed());
+    if (fresh) discardStream(fresh);
+    return false;
+  };
+
   auto content = queryShareableContent();
-  if (auto* error = std::get_if<PlatformError>(&content)) {
-    log("failed to rebuild (" + reason + "): " + error->printed());
-    return false;
-  }
+  if (auto* error = std::get_if<PlatformError>(&content)) return fail(*error);
   const auto& shareable = std::get<ShareableContent>(content);
   if (shareable.displays.empty()) {
     log("recovery skipped (" + reason + ") - no display");
     return false;
   }
   const ContentFilter filter = ContentFilter::forDisplay(shareable.displays.front().displayID);
-  auto fresh = screen_->makeStream(filter, streamConfiguration(), weak_from_this());
-  if (auto error = fresh->addStreamOutput(weak_from_this(), StreamOutputType::audio, queue_)) {
-    log("failed to rebuild (" + reason + "): " + error->printed());
-    discardStream(fresh);
-    return false;
-  }
+  fresh = screen_->makeStream(filter, streamConfiguration(), weak_from_this());
+  if (auto error = fresh->addStreamOutput(weak_from_this(), StreamOutputType::audio, queue_)) return fail(*error);
   onQueue([&] {
     current = state_.isCurrent(order);
     if (!current) return;
@@ -576,11 +578,7 @@
     return false;
   }
 
-  if (auto error = startCapture(*fresh)) {
-    log("failed to rebuild (" + reason + "): " + error->printed());
-    discardStream(fresh);
-    return false;
-  }
+  if (auto error = startCapture(*fresh)) return fail(*error);
   onQueue([&] {
     current = state_.isCurrent(order);
     // The heartbeat gives the new stream a fresh silence window before the watchdog judges it.
